The message pump tests count dispatches and check only the type of a rethrown exception. Every exception the test window throws is the same, so a pump that dispatched messages in the wrong order, or reported a later failure in place of the first, would still pass. Make the tests tell which messages were dispatched, in what order, and which message's exception was kept or thrown. Also cover two failures while exceptions are left kept, a WM_QUIT waiting behind a failing message in both modes, and a repeated pump with WM_QUIT pending. The program itself stays as it is.

The pump tests observe PumpMessages through one integer, g_dispatched, which CountingProc increments for each WM_APP message. A message with lParam 1 also throws a TestError inside the procedure, which catches it and hands it to sys::KeepCurrentException. So a test learns how many messages arrived and whether some TestError came out. It never learns which message arrived or whose exception it was.

That matters because the contract is about exactly those things. The pump has to throw after the dispatch that kept the exception, and KeepCurrentException has the rule that the first exception wins while it is still kept. A TestError without any state cannot show whether that rule holds, because the first and the second one are indistinguishable. EXPECT_THROW adds nothing here, since it looks at the type alone.

Take two failing messages pumped with TKept::Leave. In the present scheme that is Post(1) twice, after which g_dispatched is 2 and sys::KeptException() is non-null. Both facts would be equally true if the second exception had replaced the first. With numbered failures 1 and 2, the record is {1, 2} and the kept exception must carry 1, so a replacement would show up as 2.

The rethrow test has a similar weakness. It posts lParam 1 and then 0, expects a TestError and then a count of 1. The count does say that one message was dispatched before the throw, but it does not name the message. With a plain message 1, a failing message 2 and a plain message 3, the pump must throw number 2 with the record at {1, 2}, and the next pump must bring it to {1, 2, 3}.

I therefore give each message a number in lParam and let the procedure append it to a vector, which replaces the counter. Comparing the vector with the expected one checks count, identity and order at once, so each existing check of a count above zero becomes stricter. A failed comparison also prints both sequences, which says more than two differing totals.

The number can then no longer double as the signal to throw. I considered letting negative numbers throw, but then a reader has to remember that the sign has a meaning. Using wParam for it is plainer: Post sends 0 there, PostThrowing sends kThrows, and lParam is always just the number. TestError takes that number in its constructor and returns it from Number().

Appending to a vector can itself throw when memory runs out, and a window procedure must not let a C++ exception escape through DispatchMessage. For that reason the try block has to cover the push_back as well as the deliberate throw. Any exception from either place is then handed to KeepCurrentException, and the procedure still returns 0.

Two small helpers read the numbers back. ThrownByPump runs a rethrowing pump and returns the number of the TestError it throws, or 0 if it throws none. An exception of another type passes through the helper and fails the test, so the check is no weaker than EXPECT_THROW. KeptNumber rethrows a copy of the exception pointer locally and leaves the kept one in place, which lets a test inspect it and still expect a later pump to throw it. Since 0 means that there is no exception, the failing messages are numbered from 1.

For the first-wins rule, I pump failures 1 and 2 with Leave and expect number 1 to be kept. Then I post failure 3 and pump with Rethrow. Because 1 is still kept when 3 is thrown in the procedure, 3 is not kept, and the pump throws 1. A final plain message 4 must go through without any throw, which shows that 2 and 3 are not waiting somewhere to surface later.

The other gap is WM_QUIT together with a failure. The present quit test posts only a message that succeeds, and the two exception tests never post a quit. Yet closing the program while a step has just failed is a realistic combination, and losing either the exit code or the exception there would be a real fault.

In Rethrow mode the exception leaves the pump straight after the dispatch, so the WM_QUIT behind it has not been retrieved yet. The next pump must find it, return false and post it again with exit code 7. I call PumpMessages() without an argument in this test, which also pins down that Rethrow is the default. In Leave mode a single pump goes through messages 1 and 2, reaches the quit and returns false. Both the quit and exception 1 must be there afterwards.

The existing quit test gains a second pump before the queue is examined. One long step may run inside another, and each of their pumps has to hand the quit on, so both calls must return false and the exit code must still be 7. I post nothing between the two pumps. How a new message is ordered against a reposted quit depends on the way it is reposted, and the contract in system/Process.h does not settle that.

Three tests now end by taking the quit from the queue, so TakeQuit holds the message and exit code checks that stood in the quit test. It uses PM_REMOVE as those lines did, and it still asserts that a message was found before it looks at its fields.

I leave one case out on purpose: a rethrowing pump that starts with an exception already kept and nothing to dispatch. The header speaks of throwing after a dispatch, and the leave test likewise expects an older exception after the next dispatch, so neither says what an empty queue should give. A test for that would fix behaviour nobody has promised. Apart from this, SetUp only has to clear the vector where it reset the counter, and the file needs the vector header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "system/Files.h"
 #include "system/KeptException.h"
@@ -165,27 +166,34 @@
     EXPECT_TRUE(value.empty());
 }
 
-// A window that counts the WM_APP messages it gets; one with lParam 1
-// throws inside the window procedure, which keeps the exception as every
-// window procedure of the program does.
+// A window that records the number (lParam) of each WM_APP message it gets;
+// one with wParam kThrows throws a TestError of that number inside the
+// window procedure, which keeps the exception as every window procedure of
+// the program does.
 class TestError : public std::exception {
 public:
+    explicit TestError(LPARAM number) : number_(number) {}
     const char* what() const noexcept override { return "thrown in a window procedure"; }
+    LPARAM Number() const noexcept { return number_; }
+
+private:
+    LPARAM number_;
 };
 
-int g_dispatched = 0;
-
-// For lParam 1 the exception is thrown and caught inside the procedure and handed to
-// KeepCurrentException, so it never propagates out through DispatchMessage.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+const WPARAM kThrows = 1;
+
+using Numbers = std::vector<LPARAM>;
+Numbers g_dispatched;   // in the order of the dispatches
+
+// Whatever is thrown here is caught inside the procedure and handed to KeepCurrentException, so it
+// never propagates out through DispatchMessage.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APP) {
-        ++g_dispatched;
-        if (lp == 1) {
-            try {
-                throw TestError();
-            } catch (...) {
-                sys::KeepCurrentException();
-            }
+        try {
+            g_dispatched.push_back(lp);
+            if (wp == kThrows) throw TestError(lp);
+        } catch (...) {
+            sys::KeepCurrentException();
         }
         return 0;
     }
@@ -195,10 +203,10 @@
 class PumpMessages : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_dispatched = 0;
+        g_dispatched.clear();
         sys::KeptException() = nullptr;
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = CountingProc;
+        wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "CorvanaPumpTest";
         // The return value is not checked: from the second test on, the class already exists and
@@ -225,62 +233,123 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    void Post(LPARAM lp) { ASSERT_TRUE(PostMessageA(window_, WM_APP, 0, lp)); }
+    void Post(LPARAM number) { ASSERT_TRUE(PostMessageA(window_, WM_APP, 0, number)); }
+    void PostThrowing(LPARAM number) {
+        ASSERT_TRUE(PostMessageA(window_, WM_APP, kThrows, number));
+    }
+    // the number of the TestError a rethrowing pump throws; 0 when it throws none
+    static LPARAM ThrownByPump() {
+        try {
+            sys::PumpMessages(sys::TKept::Rethrow);
+        } catch (const TestError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // the number of the TestError that is kept, which stays kept; 0 when there is none
+    static LPARAM KeptNumber() {
+        try {
+            if (sys::KeptException()) std::rethrow_exception(sys::KeptException());
+        } catch (const TestError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // takes the next message, which must be a WM_QUIT with this exit code
+    static void TakeQuit(int code) {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(msg.wParam, WPARAM(code));
+    }
     HWND window_ = nullptr;
 };
 
 TEST_F(PumpMessages, DispatchesEveryWaitingMessage) {
     EXPECT_TRUE(sys::PumpMessages());   // nothing waiting
-    EXPECT_EQ(g_dispatched, 0);
-    Post(0);
-    Post(0);
+    EXPECT_TRUE(g_dispatched.empty());
+    Post(1);
+    Post(2);
     EXPECT_TRUE(sys::PumpMessages());
-    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2})) << "in the order they were posted";
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, window_, WM_APP, WM_APP, PM_NOREMOVE));
 }
 
 TEST_F(PumpMessages, PostsWmQuitAgainForTheMainLoopAndStops) {
-    Post(0);
+    Post(1);
     // WM_QUIT is retrieved only when no other message waits, so the WM_APP is dispatched first.
-    // The pump then returns false and posts the quit again, and the peek below finds it with exit
-    // code 7.
+    // The pump then returns false and posts the quit again. A second pump meets the same quit and
+    // hands it on too, still with exit code 7.
     PostQuitMessage(7);   // comes once nothing else waits
     EXPECT_FALSE(sys::PumpMessages());
-    EXPECT_EQ(g_dispatched, 1);
-    MSG msg = {};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
-    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_EQ(g_dispatched, Numbers{1});
+    EXPECT_FALSE(sys::PumpMessages()) << "the quit is still there for a second pump";
+    TakeQuit(7);
 }
 
 TEST_F(PumpMessages, RethrowThrowsAfterTheDispatchThatKeptIt) {
     Post(1);
-    Post(0);
-    // The first message keeps an exception, and Rethrow throws it right after that dispatch,
-    // leaving the second WM_APP queued; the next pump dispatches it.
-    EXPECT_THROW(sys::PumpMessages(sys::TKept::Rethrow), TestError);
-    EXPECT_EQ(g_dispatched, 1) << "nothing after the message that threw";
+    PostThrowing(2);
+    Post(3);
+    // The second message keeps an exception, and Rethrow throws it right after that dispatch,
+    // leaving the third WM_APP queued; the next pump dispatches it.
+    EXPECT_EQ(ThrownByPump(), 2);
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2})) << "nothing after the message that threw";
     EXPECT_FALSE(sys::KeptException()) << "the exception is thrown once";
     EXPECT_TRUE(sys::PumpMessages(sys::TKept::Rethrow));
-    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2, 3}));
+}
+
+TEST_F(PumpMessages, RethrowLeavesWmQuitForTheNextPump) {
+    PostThrowing(1);
+    PostQuitMessage(7);
+    // The exception ends the first pump before it comes to the quit.
+    EXPECT_THROW(sys::PumpMessages(), TestError);   // Rethrow is the default
+    EXPECT_EQ(g_dispatched, Numbers{1});
+    EXPECT_FALSE(sys::PumpMessages());
+    TakeQuit(7);
 }
 
 TEST_F(PumpMessages, LeaveGoesOnAndKeepsTheException) {
-    Post(1);
-    Post(0);
+    PostThrowing(1);
+    Post(2);
     // With Leave, the kept exception does not stop the pump: both messages are dispatched and the
     // exception stays kept.
     EXPECT_TRUE(sys::PumpMessages(sys::TKept::Leave));
-    EXPECT_EQ(g_dispatched, 2);
-    ASSERT_TRUE(sys::KeptException());
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2}));
+    EXPECT_EQ(KeptNumber(), 1);
     // a later pump that rethrows throws it after its next dispatch
-    Post(0);
+    Post(3);
     // The exception kept earlier is thrown only after this pump has dispatched the new message, so
-    // the count reaches 3 before the throw.
-    EXPECT_THROW(sys::PumpMessages(sys::TKept::Rethrow), TestError);
-    EXPECT_EQ(g_dispatched, 3);
+    // the record holds 3 before the throw.
+    EXPECT_EQ(ThrownByPump(), 1);
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2, 3}));
     EXPECT_FALSE(sys::KeptException());
 }
 
+TEST_F(PumpMessages, LeaveKeepsTheFirstOfSeveralExceptions) {
+    PostThrowing(1);
+    PostThrowing(2);
+    EXPECT_TRUE(sys::PumpMessages(sys::TKept::Leave));
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2}));
+    EXPECT_EQ(KeptNumber(), 1);
+    // The first is still kept when the third message throws, so it is the one that comes out.
+    PostThrowing(3);
+    EXPECT_EQ(ThrownByPump(), 1);
+    Post(4);
+    EXPECT_EQ(ThrownByPump(), 0) << "the later exceptions are not kept";
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(PumpMessages, LeaveKeepsTheExceptionWhenWmQuitEndsThePump) {
+    PostThrowing(1);
+    Post(2);
+    PostQuitMessage(7);
+    EXPECT_FALSE(sys::PumpMessages(sys::TKept::Leave));
+    EXPECT_EQ(g_dispatched, (Numbers{1, 2}));
+    EXPECT_EQ(KeptNumber(), 1);
+    TakeQuit(7);
+}
+
 } // namespace
